The centring check looks at one window of one size, so a run sees a single amount of leftover room per axis. The even and odd roundings, and a window as large as the screen or larger, are reached only if the test screen happens to suit. The check also takes its expected values from a small function that nothing compares with known numbers. Please cover centring for a range of sizes with fixed expected positions, and show that centring the main window again leaves it in place or brings it back after a move. The existing checks must stay.

The present centring check lives in `windowOpensCentred`. It builds the form, calls `Form_Load`, reads the screen's geometry and the form's outer rectangle, and compares each offset with `centredStart`. That confirms that loading centres the window, but it does so for a single window size on whatever screen the test runs on. Each axis therefore contributes one amount of leftover room, and only the rounding that this amount leads to is exercised.

An example shows how little that is. Take a screen of 800 by 800 and the form's 689 by 322 without a frame. The room is 111 across and 478 down. Half of 111 is 55.5, and `centredStart` computes an integer half of 55, finds it odd and returns 56. Half of 478 is exactly 239. So this run meets one half that goes up and one exact split, and it never meets a half that goes down or a window that does not fit.

The second weakness is the source of the expected values. `centredStart` restates the rounding rule with its own parity test on `room` and `half`, and the check trusts the result. If both `centredStart` and `Utils::centerForm` held the same misunderstanding about halves, the comparison would still pass. A rule that is easy to get wrong by one pixel deserves a few numbers that a person has worked out.

The rule itself is documented on the declarations in `Utils`. An exact half goes to the even neighbour, the outer frame is centred on the whole screen, and a window wider or taller than the screen goes to the left or top edge. `centerForm` takes any `QWidget&`, not only the main window. That lets me test the rule at many sizes without touching the form, whose size is fixed.

I want a data-driven slot, in the same style as the other tables of this class. Each row holds the room left over on each axis and the expected start. I choose room rather than window size because the screen belongs to the platform the test runs on. The test subtracts the room from the actual screen size, so a row means the same thing on any ordinary screen and its expected start can be a literal.

The rows have to separate the cases. Room of 200 by 100 splits evenly into 100 and 50. Room of 9 by 5 gives 4.5 and 2.5, which go down to 4 and 2. Room of 7 by 111 gives 3.5 and 55.5, which go up to 4 and 56. An implementation that always truncates gives 3 for a room of 7, and one that always rounds halves up gives 5 for a room of 9, so each mistake fails in a row of its own.

Two more rows guard finer points. Room of 1 by 3 is the smallest odd pair, with 0.5 going to 0 and 1.5 going to 2. Room of 13 by 15 needs 6 on one axis and 8 on the other, so one axis rounds down while the other rounds up. A single rounding direction applied to the whole window cannot satisfy that row.

The remaining rows cover windows that leave no room. A window of exactly the screen's size starts at 0, 0. Room of -40 by 100 describes a window 40 pixels wider than the screen: it must start at 0 across and still be centred at 50 down. Room of 101 by -40 is the reverse, with 50 across and 0 down. The last row is too large on both axes by odd amounts and must start at the corner, not at a negative offset.

For these rows I use a plain `QWidget` that is never shown. Resizing the real form would mean overriding its fixed size, and the result would no longer be the program's window anyway. A window that has never been shown has no frame, so its outer size is the size the test gave it. Before centring, the test moves it to 3, 5 from the screen's corner. No row expects 3 across or 5 down, so a `centerForm` that did nothing on one axis would be noticed.

Each row compares the whole outer rectangle with the expected start and the original size, so centring must not resize the window either. The row then asks `centredStart` for the same two numbers. This ties the function to the literals, and it makes the comparison in `windowOpensCentred` trustworthy. I prefer that to deleting `centredStart`, because the opening check still needs an expected value for whatever screen it finds.

Both tests need the outer rectangle relative to the screen's origin. At present that subtraction is written into the two comparisons of `windowOpensCentred`. I move it into a helper, `outerOnScreen`, which translates `frameGeometry` by the negated corner of the window's own screen. The two comparisons keep their meaning: `outer.x()` is now the same difference that `outer.x() - screen.x()` gives today. The part about the minimised window keeps following them unchanged.

A separate slot deals with centring the main window more than once. After `Form_Load` it records the position, calls `centerForm` again and expects the same position. Then it moves the form to the screen's top left corner, to a point near that corner and to the bottom right pixel, and it centres the form after each move. Every time the recorded position must come back, which shows that the result does not depend on where the window was. The form's size must still be 689 by 322 at the end.

I keep those starting points inside the form's own screen on purpose. On a desktop with several screens, a point outside might make Qt associate the window with a neighbouring screen, and centring there would be right while the comparison failed. For the same reason the helper always asks the window for its screen and does not assume the origin is 0, 0.

The comment above the class says that every test builds its own form through `makeForm`. The table uses a plain window, so that sentence needs a qualification, and the file's opening comment should mention the wider centring coverage. No program code has to change, because the expectations follow from the documented behaviour of `centerForm`. What still has to be checked is a run on the offscreen platform, where I expect the new slots to pass.

@@ -1,11 +1,13 @@
 // frmMain offscreen: the layout, the fixed dialog frame, the tab order, masked secrets, what the
-// fields take, and the window opening centred.
+// fields take, and the window centred: as it opens, when centred again, and for windows smaller
+// and larger than the screen.
 #include "support/main_window_fixture.h"
 
 #include <QtTest>
 
 // Each test slot runs between the fixture's setUp (via init) and tearDown (via cleanup). Every
-// test builds its own form through makeForm rather than sharing one.
+// test that needs the form builds its own through makeForm rather than sharing one; the centring
+// table uses a plain window, because the form's size is fixed.
 class TstMainWindowLayout : public QObject, private MainWindowFixture {
     Q_OBJECT
 private slots:
@@ -21,6 +23,9 @@
     void fieldsTakeOneLine_data();
     void fieldsTakeOneLine();
     void windowOpensCentred();
+    void centringAgainBringsTheWindowBack();
+    void centringFollowsTheRoomLeftOver_data();
+    void centringFollowsTheRoomLeftOver();
 };
 
 // Each row pairs a control's name with the rectangle it must have. For example, a left edge of
@@ -201,17 +206,22 @@
     const int half = room / 2;
     return room % 2 == 0 || half % 2 == 0 ? half : half + 1;
 }
+
+// The window's outer rectangle, title bar and borders included, since that is what gets centred.
+// Its corner is measured from the origin of the window's own screen, so that a screen not at 0,0
+// still works.
+QRect outerOnScreen(const QWidget& window) {
+    return window.frameGeometry().translated(-window.screen()->geometry().topLeft());
+}
 } // namespace
 
 void TstMainWindowLayout::windowOpensCentred() {
     auto form = makeForm();
     form->Form_Load();
-    // frameGeometry includes the title bar and borders, so the outer size is what gets centred.
-    // Offsets are taken from the screen's own origin so that a screen not at 0,0 still works.
-    const QRect screen = form->screen()->geometry();
-    const QRect outer = form->frameGeometry();
-    QCOMPARE(outer.x() - screen.x(), centredStart(screen.width(), outer.width()));
-    QCOMPARE(outer.y() - screen.y(), centredStart(screen.height(), outer.height()));
+    const QSize screen = form->screen()->geometry().size();
+    const QRect outer = outerOnScreen(*form);
+    QCOMPARE(outer.x(), centredStart(screen.width(), outer.width()));
+    QCOMPARE(outer.y(), centredStart(screen.height(), outer.height()));
     // A minimised window is left where it is.
     form->move(3, 4);
     form->showMinimized();
@@ -224,5 +234,66 @@
     QCOMPARE(form->pos(), QPoint(3, 4));
 }
 
+// The centred place depends on the sizes alone, not on where the window was before.
+void TstMainWindowLayout::centringAgainBringsTheWindowBack() {
+    auto form = makeForm();
+    form->Form_Load();
+    const QPoint centred = form->pos();
+    // A window that is centred already stays where it is.
+    Utils::centerForm(*form);
+    QCOMPARE(form->pos(), centred);
+    // The starting points all lie on the form's own screen, so that it is centred there again and
+    // not on a neighbouring one.
+    const QRect screen = form->screen()->geometry();
+    for (const QPoint& away :
+         {screen.topLeft(), screen.topLeft() + QPoint(3, 4), screen.bottomRight()}) {
+        form->move(away);
+        Utils::centerForm(*form);
+        QCOMPARE(form->pos(), centred);
+    }
+    QCOMPARE(form->size(), QSize(689, 322));
+}
+
+// Each row gives the room left over on each axis (the screen's size less the window's) and where
+// the window must start, measured from the screen's top left corner. The starts are worked out by
+// hand rather than through centredStart, so that the rows check that function as well.
+void TstMainWindowLayout::centringFollowsTheRoomLeftOver_data() {
+    QTest::addColumn<QSize>("room");
+    QTest::addColumn<QPoint>("start");
+    QTest::newRow("even room splits in two") << QSize(200, 100) << QPoint(100, 50);
+    // 4.5 and 2.5 have their even neighbour below.
+    QTest::newRow("a half goes down to even") << QSize(9, 5) << QPoint(4, 2);
+    // 3.5 and 55.5 have it above.
+    QTest::newRow("a half goes up to even") << QSize(7, 111) << QPoint(4, 56);
+    // 0.5 goes to 0 and 1.5 to 2.
+    QTest::newRow("the smallest odd rooms") << QSize(1, 3) << QPoint(0, 2);
+    // 6.5 goes down to 6 while 7.5 goes up to 8.
+    QTest::newRow("each axis rounds on its own") << QSize(13, 15) << QPoint(6, 8);
+    QTest::newRow("exactly the screen's size") << QSize(0, 0) << QPoint(0, 0);
+    // Negative room: the window is larger than the screen on that axis. The other axis is still
+    // centred.
+    QTest::newRow("wider than the screen") << QSize(-40, 100) << QPoint(0, 50);
+    QTest::newRow("taller than the screen") << QSize(101, -40) << QPoint(50, 0);
+    QTest::newRow("larger both ways") << QSize(-7, -9) << QPoint(0, 0);
+}
+
+void TstMainWindowLayout::centringFollowsTheRoomLeftOver() {
+    QFETCH(QSize, room);
+    QFETCH(QPoint, start);
+    QWidget window;
+    const QRect screen = window.screen()->geometry();
+    const QSize size = screen.size() - room;
+    window.resize(size);
+    // No row expects 3 across or 5 down, so an axis that centerForm left alone would show.
+    window.move(screen.topLeft() + QPoint(3, 5));
+    Utils::centerForm(window);
+    // The window is never shown and so has no frame: its outer size is the size given above.
+    QCOMPARE(outerOnScreen(window), QRect(start, size));
+    // windowOpensCentred takes its expected values from centredStart, which must agree with the
+    // numbers worked out by hand.
+    QCOMPARE(centredStart(screen.width(), size.width()), start.x());
+    QCOMPARE(centredStart(screen.height(), size.height()), start.y());
+}
+
 QTEST_MAIN(TstMainWindowLayout)
 #include "tst_main_window_layout.moc"
